The navigation tests check a different handful of signs after each move, so a stale step label, a wrong tab or a wrong Previous button can slip through on some steps. Their opening comment says that Next checks that the input exists, yet no case presses Next with a missing input. Walking back with Previous from step 6 to step 1, and returning to step 2 without a format, are not covered either. Please check the wizard's position consistently across these moves and cover the missing situations, without weakening any existing check, so that navigation regressions are caught.

The wizard shows its position through several signs at once: the open tab, the step label, whether Previous is enabled, whether Next is visible and, while it is visible, whether Next is enabled. These signs should always agree. The present tests look at them in varying combinations, depending on which test makes the move, and that is the weakness I want to remove first.

The loop over steps 3 to 5 shows the gap well. After each press of Next it checks `current_step()` and `next_enabled()`, and nothing else. Take the pass where `step` is 4, and suppose that the label still reads "Step 3 of 6" or that Previous has become disabled. Both present expectations hold, so the test passes. With a full position check, the same state fails, because the label is compared with "Step 4 of 6" and `prev_btn` has to be enabled.

The tab test has the same kind of hole. After `click_tab(2)` it checks the step number and both properties of Next, but neither the label nor Previous. After `click_tab(0)` it checks only that Previous and Next are disabled, so the step number itself goes unchecked. If that click left the window on some other step with both buttons disabled, the present lines would accept it.

I could add the missing expectations to each test by hand, but that would repeat five or six lines after every move, and the next new test would probably leave some of them out again. One function in the anonymous namespace, `expect_at_step`, is better. It takes the window, the expected step and whether Next should be enabled. The rest follows from the step: the tab index is `step - 1`, Previous is enabled when `step > 1`, and Next is visible when `step < 6`.

Step 6 needs care. Next is hidden there, so whether it is enabled means nothing to the user, and I do not want to fix a value that no existing check states. The function therefore looks at `next_enabled()` only below step 6, and its comment says that the argument is ignored on step 6. The argument defaults to true, because most of the positions checked have Next enabled, and the calls that pass false then stand out.

The function uses `EXPECT` macros, so one wrong sign does not hide the others. Failures are reported at lines inside the function rather than at the call, so I add a `SCOPED_TRACE` that names the expected step. In a loop this tells me which pass has failed. The function reads the tab through `QTabWidget::currentIndex()`, on the same "notebook" widget that the first test already uses to count the tabs.

When I replace existing expectations with the function, no check may be lost. The starting test checks step 1, the label, a disabled Previous, a visible Next and a disabled Next, and a call with step 1 and false covers all five. The step 6 block checks the number, the label, a hidden Next and an enabled Previous, and the call for step 6 covers those four. The other replaced groups are also subsets of what the function checks, so each replacement is at least as strict as before.

The second gap is the missing input. The opening comment says that pressing Next checks that the input exists, but the test that creates the deep output folder only takes the successful path, with `boxes` empty afterwards. If the existence check disappeared, that test would still pass. I therefore want a case where the input is absent on the first press, and it should run once for `xml_path` and once for `sql_path`, since either one can be the input.

In that case I type a path inside a fresh temporary folder, where no file has been written yet, and press Next. The expected outcome is one message box and a window still on step 1. Next should stay enabled, because both texts are still filled in. I then write the file and press Next again. The box count should still be 1, the window should be on step 2 and the output folder should exist. The second press shows that the refusal is not remembered.

I do not check the kind or the wording of that box. They probably belong to the tests for the messages themselves, and the seam records them if such a test needs them. I also do not state whether the output folder exists after the refused press, because the comment does not settle the order of the two actions. The count of one box is my inference from the comment and from the way the window sends its boxes through `MessageSeam`.

The third gap is the return to step 2. The present test ends by pressing Previous from step 2 and confirming that step 1 works out Next again from the paths. Nothing comparable happens for step 2. The new case opens step 2 by its tab, clears HTML so that Next is disabled, and goes on to step 3 by its tab, where Next is enabled. Previous then leads back to step 2, where Next must be disabled again. If the enabled state were carried over from step 3, `next_enabled()` would return true there and the check would fail. Checking JSON then enables Next once more.

The fourth gap is the way back with Previous. The present lines press it once from step 6 to step 5, and once from step 2 to step 1. The new case opens step 6 by its tab and then walks through 5, 4, 3, 2 and 1, checking the full position at each stop. Its XML path is "/no/such/export.xml", which is filled in but names no existing file. That lets the same case show that neither the tab click nor Previous opens a message box. At step 1 Next is enabled, because the rule there looks only at whether the texts are filled in.

I keep this walk apart from the test that compares the place of Next before and after step 6. That test has a clear subject, the geometry of one button, and its name says so. A longer walk at its end would blur what a failure means. The return to step 5 in that test still gets the full position check, just before the geometry is compared.

The opening comment of the tests has to grow a little, since it summarises the rules that they hold. It should now say that a missing input keeps the window on step 1 with a message, and that Previous goes back one step without a check. No new include is needed: `QTabWidget` and the filesystem header are already there, and the other helpers come from the two test headers.

@@ -2,7 +2,8 @@
  * Tests moving between the six steps with Next, Previous and the tabs. Step 1 lets Next on when
  * the trimmed output path is set and an XML or SQL path is set. Pressing Next checks that the
  * input exists and creates the output folder. Step 2 needs at least one format. Step 6 hides Next,
- * and it comes back in its old place. A tab click skips every check.
+ * and it comes back in its old place. A tab click skips every check. A missing input keeps the
+ * window on step 1 with a message. Previous goes back one step without a check.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,23 @@
 namespace vellumark::testing {
 namespace {
 
+// Checks every sign of the wizard's position: the open tab, the step label, Previous and Next.
+// Next is hidden on step 6, so `next_on` is ignored there.
+void expect_at_step(Window& window, int step, bool next_on = true) {
+    SCOPED_TRACE(::testing::Message() << "expected step " << step);
+    EXPECT_EQ(window.current_step(), step);
+    EXPECT_EQ(window.find<QTabWidget>("notebook")->currentIndex(), step - 1);
+    EXPECT_EQ(window.step_label(), QStringLiteral("Step %1 of 6").arg(step));
+    EXPECT_EQ(window.button("prev_btn")->isEnabled(), step > 1);
+    EXPECT_EQ(window.next_visible(), step < 6);
+    if (step < 6) {
+        EXPECT_EQ(window.next_enabled(), next_on);
+    }
+}
+
 TEST(Navigation, StartsOnStepOneWithBothButtonsDisabled) {
     Window window;
-    EXPECT_EQ(window.current_step(), 1);
-    EXPECT_EQ(window.step_label(), "Step 1 of 6");
-    EXPECT_FALSE(window.button("prev_btn")->isEnabled());
-    EXPECT_TRUE(window.next_visible());
-    EXPECT_FALSE(window.next_enabled());
+    expect_at_step(window, 1, false);
     EXPECT_EQ(window.root().windowTitle(), "Vellumark - Ostrevane");
     // 920 by 580 is the smallest size the window accepts; the banner and bar heights below are
     // checked at that size.
@@ -83,10 +94,30 @@
     window.type_into("output_path", QString::fromStdString(output));
     window.click("next_btn");
     EXPECT_TRUE(window.messages().boxes.empty());
-    EXPECT_EQ(window.current_step(), 2);
-    EXPECT_EQ(window.step_label(), "Step 2 of 6");
-    EXPECT_TRUE(window.button("prev_btn")->isEnabled());
+    expect_at_step(window, 2);
     EXPECT_TRUE(std::filesystem::is_directory(output));
+}
+
+// Next looks for the input on each press, so a file that turns up later is accepted.
+TEST(Navigation, AMissingInputKeepsTheWindowOnStepOne) {
+    for (const char* field : {"xml_path", "sql_path"}) {
+        SCOPED_TRACE(field);
+        TempDir temp;
+        const std::string input = temp.file("late_input");
+        const std::string output = temp.file("out");
+        Window window;
+        window.type_into(field, QString::fromStdString(input));
+        window.type_into("output_path", QString::fromStdString(output));
+        window.click("next_btn");
+        EXPECT_EQ(window.messages().boxes.size(), 1u);
+        expect_at_step(window, 1);  // Next stays on: both texts are still filled in
+
+        write_file_text(input, "<rss/>");
+        window.click("next_btn");
+        EXPECT_EQ(window.messages().boxes.size(), 1u);  // no second message
+        expect_at_step(window, 2);
+        EXPECT_TRUE(std::filesystem::is_directory(output));
+    }
 }
 
 TEST(Navigation, AFolderPassesAsTheXmlPath) {
@@ -117,8 +148,22 @@
     window.check_box("export_markdown")->click();
     EXPECT_TRUE(window.next_enabled());
     window.click("prev_btn");
-    EXPECT_EQ(window.current_step(), 1);
-    EXPECT_TRUE(window.next_enabled());  // worked out again from the paths
+    expect_at_step(window, 1);  // Next is worked out again from the paths
+}
+
+TEST(Navigation, StepTwoStillNeedsAFormatOnReturn) {
+    Window window;
+    window.click_tab(1);
+    expect_at_step(window, 2);
+    window.check_box("export_html")->click();
+    expect_at_step(window, 2, false);
+    // The tab leaves step 2 without any format; step 3 has Next on all the same.
+    window.click_tab(2);
+    expect_at_step(window, 3);
+    window.click("prev_btn");
+    expect_at_step(window, 2, false);
+    window.check_box("export_json")->click();
+    expect_at_step(window, 2);
 }
 
 TEST(Navigation, NextIsTakenAwayOnStepSixAndComesBackInPlace) {
@@ -133,19 +178,13 @@
     const QPoint first_origin = window.button("next_btn")->mapTo(&window.root(), QPoint(0, 0));
     for (int step = 3; step <= 5; ++step) {
         window.click("next_btn");
-        EXPECT_EQ(window.current_step(), step);
-        EXPECT_TRUE(window.next_enabled());
-    }
-    window.click("next_btn");
-    EXPECT_EQ(window.current_step(), 6);
-    EXPECT_EQ(window.step_label(), "Step 6 of 6");
-    EXPECT_FALSE(window.next_visible());
-    EXPECT_TRUE(window.button("prev_btn")->isEnabled());
+        expect_at_step(window, step);
+    }
+    window.click("next_btn");
+    expect_at_step(window, 6);
 
     window.click("prev_btn");
-    EXPECT_EQ(window.current_step(), 5);
-    EXPECT_TRUE(window.next_visible());
-    EXPECT_TRUE(window.next_enabled());
+    expect_at_step(window, 5);
     // Showing Next again must not move it, neither within its bar nor in the window.
     EXPECT_EQ(window.button("next_btn")->geometry(), first_place);
     EXPECT_EQ(window.button("next_btn")->mapTo(&window.root(), QPoint(0, 0)), first_origin);
@@ -155,18 +194,27 @@
     Window window;
     // Step 1 paths are empty here, yet the tab still goes to step 6 and shows no message.
     window.click_tab(5);
-    EXPECT_EQ(window.current_step(), 6);
-    EXPECT_EQ(window.step_label(), "Step 6 of 6");
-    EXPECT_FALSE(window.next_visible());
+    expect_at_step(window, 6);
     EXPECT_TRUE(window.messages().boxes.empty());
     window.click_tab(2);
-    EXPECT_EQ(window.current_step(), 3);
-    EXPECT_TRUE(window.next_visible());
-    EXPECT_TRUE(window.next_enabled());
+    expect_at_step(window, 3);
     window.click_tab(0);
-    EXPECT_FALSE(window.button("prev_btn")->isEnabled());
     // Back on step 1 with empty paths, the step 1 rule turns Next off again.
-    EXPECT_FALSE(window.next_enabled());
+    expect_at_step(window, 1, false);
+}
+
+TEST(Navigation, PreviousWalksBackOneStepAtATime) {
+    Window window;
+    // The input does not exist; neither the tab nor Previous looks for it.
+    window.type_into("xml_path", "/no/such/export.xml");
+    window.type_into("output_path", "/tmp/out");
+    window.click_tab(5);
+    expect_at_step(window, 6);
+    for (int step = 5; step >= 1; --step) {
+        window.click("prev_btn");
+        expect_at_step(window, step);
+    }
+    EXPECT_TRUE(window.messages().boxes.empty());
 }
 
 }  // namespace
